On a page with a job list and a grid of records, each removal leaves the grid with no row selected, so clearing several records means picking a row again every time. A newly added record is not selected or scrolled into view, and cancelling the add dialog loses the selection. Removing should select the record that moves into the freed row, or else the last one; adding should select the new record; cancelling should leave the grid as it was. With the grid focused, Insert and Delete, including the numeric keypad's, should add and remove, and button tooltips should name these keys.

Both button handlers end in FillGrid, and FillGrid starts with grid_->DeleteAllItems(). That is right for the data, because every row carries the index of its record and a removal shifts the later indexes. The side effect is that the selection disappears with the rows, and neither handler puts one back. The Remove handler then gets -1 from SelectedData() on the next click and returns without doing anything. A user who wants to clear three neighbouring records has to alternate between the grid and the button.

A concrete case shows the cost. Suppose the chosen job owns records 0, 2 and 5, so rows 0, 1 and 2 carry 0, 2 and 5. With row 1 selected, Remove deletes record 2, and the refill gives two rows that carry 0 and 4, since the former record 5 is now record 4. Today nothing is selected at this point, so a second click on Remove has no effect. With the new behaviour row 1 is selected again and carries 4, so a second click removes that record. One row is then left, the remembered row 1 lies past the end, and the selection falls back to row 0, which carries 0.

The Add handler has the same gap in two forms. After a confirmed dialog the new record becomes the last row, and in a long list it can be below the visible part with nothing pointing to it. After a cancelled dialog the handler still refills, so the selection is lost although no record changed. AddFor returns nothing, but its contract is that it appends a record on OK. Comparing RecordCount() before and after the call therefore tells the two outcomes apart, without changing the virtual interface that the schedule and event pages implement. If the count is unchanged, I return early and the grid is not touched.

I consider restoring the selection inside FillGrid, since every path goes through it, but it is the wrong place. FillGrid cannot know why it runs: after a removal the old index names a different record, and after a job change it belongs to another job's list. It is also public and is called from outside the page. So FillGrid keeps its behaviour of ending without a selection, and the handlers, which know what just happened, choose the row. A comment at DeleteAllItems() states this, so that a later caller does not expect a selection to survive.

For the removal I remember the row and not the record index. FillGrid walks the records in ascending order and appends a row for each match, so deleting one record moves the job's later records up by exactly one row. The remembered row number is then already the position of the next record. Working from the index would mean searching for the next record of the same job in a list whose numbering has just changed. This argument depends on the row order, so the comment in the loop now records that dependency.

The actual selecting goes into a small file-local function, SelectRow. It limits the row to the last one and does nothing on an empty grid, which covers removing a job's only record. It sets the focused state together with the selected state, because a list control tracks the current item separately and the arrow keys should continue from the row that is highlighted. EnsureVisible then scrolls to it, which matters most after adding to a long list.

Keyboard access belongs to the same purpose, because a selection that moves on by itself is most useful when the hands can stay on the keys. I bind wxEVT_LIST_KEY_DOWN on the grid, so Insert and Delete act only while the grid has the focus and do not interfere with other controls on the page. The numeric keypad variants have their own key codes and are handled too. Any other key must be passed on with Skip(), otherwise the arrow keys would probably stop working on some platforms. The buttons and the keys call the same two lambdas, so the guards for a missing job and for a missing selection hold for both routes. The tooltips on the buttons are there because nothing else would tell a user that the keys exist.

There is one trade-off to accept. A stray second click on Remove used to be harmless and now removes another record, and holding Delete down can remove several. I think this is acceptable, because the settings dialogs edit a copy that is written back only on OK, so Cancel should still discard a mistake. A confirmation for each removal would defeat the purpose of moving through the list quickly.

The remaining behaviour near these handlers stays. Choosing another job still just calls FillGrid, so the grid starts without a selection there. Remove still does nothing when no row is selected, and the check for -1 still comes before the cast to size_t. The order of calls around RemoveRecord is also the same, with the refill directly after it.

A test should use a small derived page with records of two jobs interleaved, so that row numbers and record indexes differ. It should check SelectedData() after removing a middle row, the last row and the only row, where the expected result is the next record, the new last record and -1. It should also check that an AddFor that appends leaves the new record's index selected, and that one that appends nothing keeps the earlier selection. Finally, a Delete key event sent to the grid should have the same result as a click on Remove.

@@ -2,7 +2,9 @@
  * Keeps a job list and a grid in step over records that a derived page stores. Choosing a job
  * refills the grid with that job's records, and each row carries the index of its record in the
  * full list. Add and Remove pass through the derived page's virtual methods and then refill,
- * because a removal shifts the indexes that rows hold.
+ * because a removal shifts the indexes that rows hold; only a cancelled Add leaves the grid alone.
+ * After the refill they select a row again, so that a user can go on from there. Insert and Delete
+ * in the grid do the same as the buttons.
  */
 #include "console/ui/entry_list_page.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace kestrum::console {
+
+namespace {
+
+// Selects `row`, or the last row when `row` lies past the end, and scrolls it into view. The row
+// also becomes the current one, so that the arrow keys go on from it. An empty grid stays as it is.
+void SelectRow(GridListCtrl* grid, long row) {
+  const long last = grid->GetItemCount() - 1;
+  if (last < 0) return;
+  row = std::min(row, last);
+  constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  grid->SetItemState(row, kState, kState);
+  grid->EnsureVisible(row);
+}
+
+}  // namespace
 
 EntryListPage::EntryListPage(wxWindow* parent, const wxString& title, int gridId,
                              const std::array<Column, 4>& columns, int gridWidth, std::vector<JobChoice> jobs)
@@ -26,6 +43,8 @@
   for (const Column& column : columns) grid_->AddColumn(column.caption, column.width);
   add_ = new wxButton(this, kAddControl, "Add");
   remove_ = new wxButton(this, kRemoveControl, "Remove");
+  add_->SetToolTip("Adds a record for the chosen job (Insert)");
+  remove_->SetToolTip("Removes the selected record (Delete)");
 
   auto* jobRow = new wxBoxSizer(wxHORIZONTAL);
   jobRow->Add(new wxStaticText(this, wxID_ANY, "Job"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -47,20 +66,46 @@
   grid_->SetMinSize(wxSize(gridWidth, 180));
 
   jobList_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillGrid(); });
-  add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  // The buttons and the grid's keys share these two actions.
+  auto addRecord = [this] {
     // Without a job there is nothing an entry could act on.
-    if (std::optional<int32_t> job = SelectedJob()) {
-      AddFor(*job);
-      FillGrid();
-    }
-  });
-  remove_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    std::optional<int32_t> job = SelectedJob();
+    if (!job) return;
+    const size_t countBefore = RecordCount();
+    AddFor(*job);
+    // A cancelled dialog appends nothing, so the rows and the selection stand.
+    if (RecordCount() == countBefore) return;
+    FillGrid();
+    // The new record is the last of the full list and so the last row of its job.
+    SelectRow(grid_, grid_->GetItemCount() - 1);
+  };
+  auto removeSelected = [this] {
     const long index = grid_->SelectedData();
     // -1 means no row is selected; it must be caught before the cast to size_t would make it a
     // huge index.
     if (index < 0) return;
+    const long row = grid_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     RemoveRecord(static_cast<size_t>(index));
     FillGrid();
+    // The job's next record has moved up into the freed row.
+    SelectRow(grid_, row);
+  };
+  add_->Bind(wxEVT_BUTTON, [addRecord](wxCommandEvent&) { addRecord(); });
+  remove_->Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); });
+  grid_->Bind(wxEVT_LIST_KEY_DOWN, [addRecord, removeSelected](wxListEvent& event) {
+    switch (event.GetKeyCode()) {
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        addRecord();
+        break;
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        removeSelected();
+        break;
+      default:
+        // The list itself handles the other keys, such as the arrows.
+        event.Skip();
+    }
   });
 }
 
@@ -80,6 +125,7 @@
 }
 
 void EntryListPage::FillGrid() {
+  // The selection goes with the rows; a caller that wants one sets it after the refill.
   grid_->DeleteAllItems();
   std::optional<int32_t> job = SelectedJob();
   if (!job) {
@@ -88,7 +134,8 @@
   }
   for (size_t i = 0; i < RecordCount(); ++i) {
     // The data is the record's index, not the row's: if records 0 and 2 belong to the chosen job,
-    // rows 0 and 1 carry 0 and 2, and removing row 1 removes record 2.
+    // rows 0 and 1 carry 0 and 2, and removing row 1 removes record 2. Rows keep the records'
+    // order; the selection after Add and Remove relies on that.
     if (JobOf(i) == *job) grid_->AddRow(TextsOf(i), static_cast<long>(i));
   }
   grid_->FitColumns();
